The mail body test clicks two empty lines and the end of the separator line. A body that always put the caret at the end of the clicked line would therefore pass. We want clicks at the start of the separator line, inside it and on the empty line above it to be covered too. The test should also notice typed text leaking into To, Cc or Bcc, not just Subject.

Each case in the table names a line and a flag, `atLineEnd`. The flag gives only two horizontal positions: `lineX` is 1, or the width of the whole line plus 1. The cases at lines 0 and 2 hit empty lines, where the start and the end are the same place. The only case on a line with characters is the separator line, and it clicks at the end. A body that found the right line but ignored the horizontal position, and always put the caret after the line's last character, would satisfy all three cases.

The flag cannot express a click between two characters, so I replace it with `column`, the number of characters of the line to the left of the click. `lineX` becomes the width of that prefix, measured in the layout's own font, plus 1. Column 0 gives 1 as before, since an empty string presumably measures 0. Column `firstShown.size()` takes the whole separator line and gives the same point as the old flag. A second flag for the middle would also work, but it would need its own branch and a position hidden in the arithmetic, whereas a column sits beside the text it should produce.

Take line 5 with column 12. The present lines can only click at 1 or past the last underscore, so this position is never tried. With the new lines the click lands 1 point to the right of the twelfth underscore, and the expected body is five newlines, twelve underscores, the sentence, then `body.substr(5 + 12)`. For line 5 with column 0, the expected body has the sentence directly after the five newlines. A caret stuck at the line end would put it after the underscores and fail. I add line 4 as well, because it borders the separator: a hit test that is off by one line there would put the sentence on the wrong side of a newline. The extra point keeps the click off the exact boundary, and an underscore is probably wide enough that the rounding to whole window pixels in `pointerTo` does not reach the next one.

The other gap is the check on the remaining fields. After typing, only the subject is compared, although the form has five text fields and `fields[4]` is the body. If the keys reached both the body and a recipient field, the body would still match. I therefore keep the text of every field just before the click and compare the first four afterwards. Comparing with the earlier text, not with an empty string, assumes nothing about how the form shows recipients.

Every case runs in each of the four window sizes, so three more cases mean twelve more mails opened and typed into. That is an acceptable cost, because the layout differs with the size and the horizontal position is what a scaled window could get wrong. The waits, the sending and the check of the mail handed over apply to the new cases as they are.

@@ -64,12 +64,17 @@
   struct Case {
     const char *what;
     int line; // of the body as shown
-    bool atLineEnd;
+    size_t column; // characters of that line left of the click
     std::string expected;
   } cases[] = {
-      {"the top line", 0, false, "The alarm was quiet." + body},
-      {"the third line", 2, false, "\n\nThe alarm was quiet.\n\n\n" + body.substr(5)},
-      {"the end of the separator line", 5, true,
+      {"the top line", 0, 0, "The alarm was quiet." + body},
+      {"the third line", 2, 0, "\n\nThe alarm was quiet.\n\n\n" + body.substr(5)},
+      {"the line above the separator", 4, 0, "\n\n\n\nThe alarm was quiet.\n" + body.substr(5)},
+      // A line with characters: its start, its inside and its end are different places.
+      {"the start of the separator line", 5, 0, "\n\n\n\n\nThe alarm was quiet." + body.substr(5)},
+      {"inside the separator line", 5, 12,
+       "\n\n\n\n\n" + firstShown.substr(0, 12) + "The alarm was quiet." + body.substr(5 + 12)},
+      {"the end of the separator line", 5, firstShown.size(),
        "\n\n\n\n\n" + firstShown + "The alarm was quiet." + body.substr(5 + firstShown.size())},
   };
   // Upright as it opens, and the window made wide, narrow and square while the mail shows (the
@@ -103,7 +108,11 @@
     ASSERT_EQ(fields.size(), 5u);
     ASSERT_TRUE(shown);
     Label::TextLayout lay = shown->textLayout();
-    double lineX = c.atLineEnd ? lay.font->widthOfText(lay.lines[size_t(c.line)]) + 1 : 1;
+    // Just right of the boundary after that many characters.
+    double lineX = lay.font->widthOfText(lay.lines[size_t(c.line)].substr(0, c.column)) + 1;
+    std::vector<std::string> before;
+    for (auto &f : fields)
+      before.push_back(f->text());
     Point at = shown->convertPoint_toView(
         {lineX, lay.textRect.y() + lay.lineHeight * (c.line + 0.5)}, nullptr);
     ASSERT_NO_FATAL_FAILURE(clickAt(at));
@@ -112,6 +121,9 @@
     ASSERT_TRUE(x.pumpUntil([&] { return mail->mail().body.size() == c.expected.size(); }));
     EXPECT_EQ(mail->mail().body, c.expected);
     EXPECT_EQ(mail->mail().subject, "Larkwave feedback");
+    // The fields above the body (the last one) show what they showed before the click.
+    for (size_t i = 0; i + 1 < fields.size(); i++)
+      EXPECT_EQ(fields[i]->text(), before[i]) << "field " << i;
     mail->send_();
     ASSERT_TRUE(x.pumpUntil([&] { return !program->taken.empty(); }));
     EXPECT_EQ(program->taken[0].subject, "Larkwave feedback");
